The sync status view tests leave parts of the button's behaviour open. Only the pushing activity is checked for "Stop", and a stopped sync's config is not checked for its last-sync line. On screen, the button is tapped under a single title. Once the Disabled status has hidden it, no test shows it coming back. The tests also don't check which view the delegate is handed, or that a replaced delegate stops hearing taps. Please cover these cases, so that a button stuck hidden, a stale title or a stale delegate fails a test.

The on-screen test ends at the point where the view is easiest to get wrong. It taps "Sync Now" once, expects `counter->actions` to be 1, switches the same view to `SyncStatus::Disabled`, and checks that the button is hidden and that "iCloud Sync Is Off" can be found. After that the view is never given another config. In the program the pop-over probably keeps one view while the status moves on, so leaving Disabled is as ordinary as entering it.

Suppose `setConfig` hid the button when there is no action title but never cleared the hidden flag. Under the present lines the sequence is idle, tap, count 1, Disabled, hidden, and the test passes. With the new lines the next config is `syncing(fetching)`. `EXPECT_FALSE(view->actionButton()->isHidden())` then fails at once with "Stop" as its message, and the tap probably fails too, because the driver should find no visible button with that title.

The second gap is the title on the button itself. A config can carry the right `actionTitle` while the button still shows the text of the previous config, and a test that taps only "Sync Now" cannot notice that. I therefore walk the same view through a small table of statuses with their titles: "Stop", "Repair and Sync", "Try Again" and "Sync Now". Each tap goes by title, so a stale title leaves the driver nothing to act on, and `Driver::tap` reports that as a failure. I tap by title and not through `actionButton()`, because passing the button directly would succeed whatever text it shows.

The count in the loop is exact. `taps` starts at 1 for the tap made before Disabled, and each pass expects `counter->actions` to equal the incremented value, so the four taps give 2, 3, 4 and 5. This also catches a handler that is registered again on each `setConfig`: with three registrations by then, the "Stop" tap would take the count from 1 to 4, where the test expects 2. Checking only that the count grew would let that through.

The delegate side needs two more checks. `ActionCounter` ignores the `SyncStatusV&` it receives, so nothing shows that the view passes itself. I let it keep the address of the last sender and compare that with `view.get()`. A raw const pointer is enough, because it is only compared and the view outlives the comparison. Holding a shared pointer instead would add ownership between the delegate and the view that the test has no use for.

`SyncStatusV` also offers `setDelegate`, and it holds the delegate weakly. A button action bound to the delegate given at construction would pass today. After the loop I give the view a second counter and tap "Sync Now" again, which is the title the last table entry left on the button. The first counter must stay at 5, and the second must have 1 action with this view as its sender. Checking both counters matters: the second alone would not show that the first has stopped hearing taps.

The mapping test gets two additions that need no window. `SyncStatus::Activity` has the values fetching, settingUp and pushing, but the present line builds a config only for pushing. If the mapping gave fetching another title, that line would still pass. The loop expects "Stop" for all three values, which fits the view's own description of one action per status, with stop as the action for a running sync.

The other addition is the idle status, which means a sync was cancelled or stopped and carries an optional date of the last success. With the fixed date I expect "Sync Now" and a text that starts with "Last synced ", the same prefix that the up-to-date config is checked for. I leave the formatted date alone, as the neighbouring comment says, since it probably depends on locale and time zone. With `std::nullopt` there must be no last-sync text. I use `ASSERT_TRUE` before dereferencing the optional, so that a missing text ends the test cleanly and does not read an empty value.

I considered a shared fixture for the window set-up, but these steps depend on one view carrying state from one config to the next. Separate tests with a fresh view each would lose the transition out of Disabled, which is the main point. Extending the existing sequence keeps that and needs no second set-up. I leave out the unknown status and the three record-reset failures, because I would first have to check which titles the config gives them. The opening comment of the file has to change as well, since it says that `ActionCounter` only counts calls, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how each sync status maps to the view's config (action title, last-sync text, message and
  * whether the action is destructive), and that the view's button reaches its delegate.
- * ActionCounter only counts didSelectAction calls. The second test places the view in a shown
- * window so the Driver can tap the button by its title and the config can be switched in place.
+ * ActionCounter counts didSelectAction calls and keeps the address of the view that made the last
+ * one. The second test places the view in a shown window so the Driver can tap the button by its
+ * title and the config and the delegate can be switched in place.
  */
 #include "Tests/Support/Driver.hpp"
 
@@ -28,7 +29,12 @@
 class ActionCounter : public SyncStatusVDelegate, public Foundation::NSObject {
 public:
     int actions = 0;
-    void didSelectAction(SyncStatusV&) override { ++actions; }
+    const SyncStatusV* sender = nullptr; // only compared, never followed
+    void didSelectAction(SyncStatusV& syncStatusV) override
+    {
+        ++actions;
+        sender = &syncStatusV;
+    }
 
 protected:
     friend Foundation::Construct;
@@ -42,7 +48,14 @@
     // A fixed date makes a last-sync text appear. Only its prefix is checked, not the formatted
     // date.
     auto date = Foundation::Date(800'000'000);
-    EXPECT_EQ(SyncStatusV::Config::make(SyncStatus::syncing(SyncStatus::Activity::pushing)).actionTitle, Foundation::String("Stop"));
+    for (auto activity : {SyncStatus::Activity::fetching, SyncStatus::Activity::settingUp, SyncStatus::Activity::pushing})
+        EXPECT_EQ(SyncStatusV::Config::make(SyncStatus::syncing(activity)).actionTitle, Foundation::String("Stop"));
+    // A stopped sync offers a new one, and says when the last one succeeded if one did.
+    auto stopped = SyncStatusV::Config::make(SyncStatus::idle(date));
+    EXPECT_EQ(stopped.actionTitle, Foundation::String("Sync Now"));
+    ASSERT_TRUE(stopped.lastSyncText);
+    EXPECT_TRUE(stopped.lastSyncText->hasPrefix("Last synced "));
+    EXPECT_FALSE(SyncStatusV::Config::make(SyncStatus::idle(std::nullopt)).lastSyncText);
     auto upToDate = SyncStatusV::Config::make(SyncStatus::upToDate(date));
     EXPECT_EQ(upToDate.actionTitle, Foundation::String("Sync Now"));
     EXPECT_TRUE(upToDate.lastSyncText->hasPrefix("Last synced "));
@@ -75,6 +88,7 @@
     TestSupport::Driver driver {scene};
     driver.tap("Sync Now");
     EXPECT_EQ(counter->actions, 1);
+    EXPECT_EQ(counter->sender, view.get()) << "the delegate is handed the view whose button was tapped";
     // After layout the scroll view reports a positive content height.
     EXPECT_GT(view->scrollView()->contentSize().height, 0);
 
@@ -83,4 +97,34 @@
     window->layoutIfNeeded();
     EXPECT_TRUE(view->actionButton()->isHidden());
     EXPECT_TRUE(driver.core().find("iCloud Sync Is Off"));
+
+    // The first of these brings the hidden button back; each shows its own title, and each tap
+    // reaches the delegate once.
+    struct Offer {
+        SyncStatus status;
+        const char* title;
+    };
+    auto date = Foundation::Date(800'000'000);
+    const Offer offers[] = {
+        {SyncStatus::syncing(SyncStatus::Activity::fetching), "Stop"},
+        {SyncStatus::failed(SyncStatus::Failure::multipleRecordsUsingTheSameID("x"), std::nullopt), "Repair and Sync"},
+        {SyncStatus::failed(SyncStatus::Failure::error(Basalwork::GeneralError::failedWithMessage("Disk full")), date), "Try Again"},
+        {SyncStatus::upToDate(date), "Sync Now"},
+    };
+    int taps = 1; // the one before Disabled
+    for (const auto& offer : offers) {
+        view->setConfig(SyncStatusV::Config::make(offer.status));
+        window->layoutIfNeeded();
+        EXPECT_FALSE(view->actionButton()->isHidden()) << offer.title;
+        driver.tap(offer.title);
+        EXPECT_EQ(counter->actions, ++taps) << offer.title;
+    }
+
+    // A replaced delegate hears nothing more; the new one hears the next tap.
+    auto successor = make<ActionCounter>();
+    view->setDelegate(successor);
+    driver.tap("Sync Now");
+    EXPECT_EQ(counter->actions, taps);
+    EXPECT_EQ(successor->actions, 1);
+    EXPECT_EQ(successor->sender, view.get());
 }
